The oriented box tests do not show that every separating axis matters. The reference comparisons only require a middling share of hits, so an axis that stops working could go unnoticed if no random pair depends on it. Boxes are also passed in one order only, triangles with one vertex order, and shared faces are tried only on the positive x side.

The tests should show each box-pair and box-triangle axis deciding the answer by itself, just apart and just overlapping. They should also show that box order and vertex order do not matter, and that face contact counts on both sides of all three axes.

The reference comparisons draw random shapes, compute a double-precision gap and require the float answer to equal `gap < 0`. At the end they look only at how many of the decided pairs hit: between a fifth and four fifths for boxes, and between a tenth and nine tenths for triangles. That proves both answers occur. It says nothing about which axis was responsible for a miss.

That matters because a separating-axis test is a list of independent checks. A wrong sign or index in one edge product only shows when that product is the sole axis holding the shapes apart. Such a pair may well turn up among thousands of random ones, but nothing in the test demands it, and nothing would complain if a change to the ranges made such pairs vanish.

One remedy would be to count the random pairs where only an edge axis separates and to require a minimum. I prefer not to rely on that. The threshold would be a guess tied to the seed, a count over all nine products could still hide one that is never decisive, and counting each product separately only multiplies the guesses. Building the deciding pair directly gives a certain answer for each axis.

The construction comes from the geometry of the contact. For a given axis, I take the feature of the first shape that lies furthest along it and the feature of the second shape that lies furthest the other way, and I bring their centres together. The shapes then touch in the middle of a face of their Minkowski sum, so a small move along the axis crosses that one plane and stays clear of the neighbouring ones. `Furthest` finds the centre of the feature by averaging all corners that tie, so one function serves faces, edges and single corners, for boxes and triangles alike.

The tie tolerance of 1e-5 is there because the frame is stored in floats. The columns are orthogonal only to about 1e-7, so corners that should tie differ by a similar amount. Corners that really differ along an axis are far more than 1e-5 apart for the extents and angles I choose.

The clearance `kNudge` is five times `kBand`, which is 0.005. It has to exceed `kBand`, because inside that band the float and double answers may rightly disagree. It also has to be small compared with the shapes, or the move would open a gap along a neighbouring axis too. The frame angles 0.4, -0.3 and 1.1 keep all fifteen axis directions several degrees apart, which leaves ample room at this clearance.

I do not want the claim that one axis decides alone to rest on my arithmetic. Each placed pair therefore asks the double reference twice. The gap over all other axes must be below `-kBand`, so they clearly overlap, and the gap along the chosen axis must equal the intended clearance to within 1e-5. If someone later alters the extents and spoils the configuration, the test fails on its own setup and does not silently lose its meaning.

Take the world x axis with `a` equal to (1, 0.7, 1.3). The furthest feature of the first box is its face centre at (1, 0, 0). The turned box reaches about 1.52 along x, so its centre lands near x = 2.52. With 0.005 added the answer must be a miss, and with 0.005 taken away it must be a hit, while the other fourteen axes report overlap both times. For this pair, an implementation that lost the x check would report a hit in both positions and fail at once.

The triangle case has thirteen axes: three box columns, the normal and nine products with the edges. One thing differs from the box pair. A triangle edge faces outward on one side only, so for a product axis just one of the two directions brings the edge, and not the opposite corner, nearest to the box. I orient the axis so that the corner off the edge lies beyond it. For index 4, the product of the first column with `edges[0]`, that corner is `tri[2]`, compared against `tri[0]`. Face and normal axes work either way round, so they need no such choice.

The order of the arguments is the second gap. The box comparison calls `OBB_Intersect(m, a, b)` with `a` always on the world axes. Describing the same pair from the other box means the inverse frame with the extents exchanged, and overlap cannot depend on that choice. Since the frame is rigid, `InvertOrthogonal` gives that frame directly. The swapped call visits the products with the roles of rows and columns exchanged, so it is a useful check on index mistakes. I add it to the random pairs and to the placed ones, where the oriented box's own test against the axis-aligned form is asked as well.

For triangles the equivalent freedom is the vertex order. The comparison passes `P[0], P[1], P[2]` only, yet the three starting corners and both windings describe the same shape. `OrdersThatHit` counts the hits over the six orders, so the expected value is 6 for an overlap and 0 for a miss. A partial count shows at a glance that the answer depends on the order. The existing single-order assertion stays, since it gives the plainer message when the basic answer is wrong.

The random comparisons still skip pairs within `kBand`, so these extra calls only run where the answer is well decided. Reversing an edge or inverting the frame introduces rounding of around 1e-6 at these sizes, which is far below 0.001. I therefore expect no pair near the limit to flip between orders.

The last gap is contact. The fixed case places `b` at x = 1.5, where it shares a face with `a`, and at 1.501, where it does not. Nothing here does the same along y or z or on the negative side. The extents are (1, 1, 1) and (0.5, 2, 1), so the touching distances are 1.5, 3 and 2, all exact in floats. Along y, for example, 3 must hit and 3.001 must miss. The offset of 0.25 on the other two axes keeps them overlapping, so only the chosen axis decides.

What the tests should pin down is the answer of the existing functions and nothing about how they reach it. I assert no order of axes, no internal tolerance and no normalisation. The opening comment gains a sentence about the placed pairs, because they are neither random comparisons nor plain fixed cases, and a reader should know why they exist.

@@ -4,7 +4,8 @@
  * boxes. Randomised tests draw shapes from a seeded RandomShapes. The reference tests compare each
  * float answer with the double-precision SeparatingGap, where a negative gap means overlap, and
  * skip pairs within kBand of zero as too close to call. They then require the share of hits to lie
- * in a middle band, so both answers are exercised. Fixed cases cover touching shapes, conversion
+ * in a middle band, so both answers are exercised. Placed pairs make each separating axis in turn
+ * the only one that tells two shapes apart. Fixed cases cover touching shapes, conversion
  * to and from axis-aligned boxes, the reach box, splitting and enclosing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,73 @@
     box.m = m;
     box.size = size;
     return box;
+}
+
+// How far the placed pairs stand apart or overlap: well past kBand, and small beside the shapes,
+// so that moving along one axis opens no gap along another.
+constexpr double kNudge = 5 * kBand;
+
+// The point p moved by k times d.
+DVec Along(DVec p, DVec d, double k)
+{
+    return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
+}
+
+DVec Unit(DVec v)
+{
+    return Along({0, 0, 0}, v, 1.0 / std::sqrt(geomtest::Dot(v, v)));
+}
+
+Vector3 ToF(DVec v)
+{
+    return Vector3(static_cast<f32>(v.x), static_cast<f32>(v.y), static_cast<f32>(v.z));
+}
+
+// The middle of the corner, edge or face that lies furthest along axis: the mean of all points
+// that tie, up to the rounding of a float frame.
+DVec Furthest(const std::vector<DVec>& points, DVec axis)
+{
+    double best = -1e300;
+    for (const DVec& p : points)
+        best = std::fmax(best, geomtest::Dot(p, axis));
+    DVec sum{0, 0, 0};
+    int count = 0;
+    for (const DVec& p : points)
+        if (geomtest::Dot(p, axis) > best - 1e-5)
+        {
+            sum = Along(sum, p, 1.0);
+            ++count;
+        }
+    return Along({0, 0, 0}, sum, 1.0 / count);
+}
+
+// The move that lays q beyond p along the unit axis, their facing features centre to centre and
+// clear apart (overlapping when clear is negative).
+DVec MoveBeside(const std::vector<DVec>& p, const std::vector<DVec>& q, DVec axis, double clear)
+{
+    const DVec back = Along({0, 0, 0}, axis, -1.0);
+    return Along(geomtest::Sub(Furthest(p, axis), Furthest(q, back)), axis, clear);
+}
+
+// The frame of the first box as the second one sees it.
+Matrix3 InverseOf(const Matrix3& m)
+{
+    Matrix3 inverse;
+    inverse.InvertOrthogonal(m);
+    return inverse;
+}
+
+// In how many of the six orders of its vertices the triangle meets the box.
+int OrdersThatHit(const OrientedBoundingBox& box, const Vector3 (&P)[3])
+{
+    int hits = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 &p = P[i], &q = P[(i + 1) % 3], &r = P[(i + 2) % 3];
+        hits += box.Intersect(p, q, r) ? 1 : 0;
+        hits += box.Intersect(p, r, q) ? 1 : 0;
+    }
+    return hits;
 }
 
 // Identity frame with half-extent 1, so the cube spans -1 to 1 on every axis; the touching
@@ -142,6 +210,8 @@
         hits += gap < 0 ? 1 : 0;
         // OBB_Intersect takes b's frame relative to a, then a's half-extents, then b's.
         ASSERT_EQ(OBB_Intersect(m, a, b), gap < 0) << "pair " << n << " gap " << gap;
+        // With b first and a placed in b's frame it is still the same pair.
+        ASSERT_EQ(OBB_Intersect(InverseOf(m), b, a), gap < 0) << "swapped pair " << n << " gap " << gap;
 
         // The same pair through the oriented box's own test of an axis-aligned box.
         AxisAlignedBoundingBox aabb;
@@ -154,6 +224,42 @@
     // goes untested.
     EXPECT_GT(hits, decided / 5);
     EXPECT_LT(hits, decided * 4 / 5);
+}
+
+// Each of the fifteen axes of two boxes in turn is the only one with a gap: a test that lost any
+// of them would report a hit.
+TEST(OrientedBoundingBox, EachAxisOfABoxPairCanSeparateAlone)
+{
+    const Vector3 a(1.0f, 0.7f, 1.3f), b(0.6f, 1.1f, 0.9f);
+    const AxisAlignedBoundingBox aabb = {-a, a};
+    const DVec zero{0, 0, 0};
+    // Angles that keep all fifteen axes several degrees apart.
+    Matrix3 m = mathtest::Frame(0.4f, -0.3f, 1.1f, Vector3::Zero, 1.0f);
+    const auto world = geomtest::Columns(Matrix3::I);
+    const auto turned = geomtest::Columns(m);
+    auto faces = world;
+    faces.insert(faces.end(), turned.begin(), turned.end());
+    const auto axes = geomtest::CandidateAxes(faces, world, turned);
+    ASSERT_EQ(axes.size(), 15u);
+    const auto pa = geomtest::BoxCorners(Matrix3::I, zero, ToD(a));
+    const auto pbCentred = geomtest::BoxCorners(m, zero, ToD(b));
+    for (int i = 0; i < 15; ++i)
+    {
+        const DVec axis = Unit(axes[i]);
+        auto others = axes;
+        others.erase(others.begin() + i);
+        for (const double clear : {kNudge, -kNudge})
+        {
+            m.SetTranslation(ToF(MoveBeside(pa, pbCentred, axis, clear)));
+            const auto pb = geomtest::BoxCorners(m, ToD(m.GetTranslation()), ToD(b));
+            // The pair is what it claims to be: only this axis can tell the boxes apart.
+            EXPECT_LT(geomtest::SeparatingGap(pa, pb, others), -kBand) << "axis " << i;
+            EXPECT_NEAR(geomtest::SeparatingGap(pa, pb, {axis}), clear, 1e-5) << "axis " << i;
+            EXPECT_EQ(OBB_Intersect(m, a, b), clear < 0) << "axis " << i;
+            EXPECT_EQ(OBB_Intersect(InverseOf(m), b, a), clear < 0) << "swapped, axis " << i;
+            EXPECT_EQ(Box(m, b).Intersect(aabb), clear < 0) << "axis " << i;
+        }
+    }
 }
 
 // The oriented box's test of an axis-aligned box answers exactly as the full pair test of the
@@ -287,10 +393,54 @@
         // Three vertices given separately; the expected answer is an overlap in the double
         // reference.
         ASSERT_EQ(box.Intersect(P[0], P[1], P[2]), gap < 0) << "pair " << n << " gap " << gap;
+        // Neither the first vertex nor the winding may change the answer.
+        ASSERT_EQ(OrdersThatHit(box, P), gap < 0 ? 6 : 0) << "pair " << n << " gap " << gap;
     }
     // Between 10% and 90% hits, so both answers are compared.
     EXPECT_GT(hits, decided / 10);
     EXPECT_LT(hits, decided * 9 / 10);
+}
+
+// The same for the thirteen axes of a box and a triangle: the box's three, the triangle's normal
+// and the nine products of box axes and edges.
+TEST(OrientedBoundingBox, EachAxisOfABoxAndATriangleCanSeparateAlone)
+{
+    const OrientedBoundingBox box =
+        Box(mathtest::Frame(0.4f, -0.3f, 1.1f, Vector3(2, -1, 3), 1.0f), Vector3(1.0f, 0.7f, 1.3f));
+    const auto corners = geomtest::BoxCorners(box.m, ToD(box.m.GetTranslation()), ToD(box.size));
+    // Given in the box's own axes, slanted so that no two of the thirteen axes are close.
+    const std::vector<DVec> tri = {ToD(box.m.TransformPoint(Vector3(0, 0, 0))),
+                                   ToD(box.m.TransformPoint(Vector3(2.0f, 0.9f, -0.6f))),
+                                   ToD(box.m.TransformPoint(Vector3(0.5f, 1.6f, 1.2f)))};
+    const std::vector<DVec> edges = {geomtest::Sub(tri[1], tri[0]), geomtest::Sub(tri[2], tri[0]),
+                                     geomtest::Sub(tri[2], tri[1])};
+    auto faces = geomtest::Columns(box.m);
+    faces.push_back(geomtest::Cross(edges[0], edges[1]));
+    const auto axes = geomtest::CandidateAxes(faces, geomtest::Columns(box.m), edges);
+    ASSERT_EQ(axes.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+    {
+        DVec axis = Unit(axes[i]);
+        if (i >= 4)
+        {
+            // An edge faces the box only when the corner off that edge lies beyond it.
+            const int third = 2 - (i - 4) % 3;
+            if (geomtest::Dot(axis, geomtest::Sub(tri[third], tri[(third + 1) % 3])) < 0)
+                axis = Along({0, 0, 0}, axis, -1.0);
+        }
+        auto others = axes;
+        others.erase(others.begin() + i);
+        for (const double clear : {kNudge, -kNudge})
+        {
+            const DVec move = MoveBeside(corners, tri, axis, clear);
+            const Vector3 P[3] = {ToF(Along(tri[0], move, 1.0)), ToF(Along(tri[1], move, 1.0)),
+                                  ToF(Along(tri[2], move, 1.0))};
+            const std::vector<DVec> moved = {ToD(P[0]), ToD(P[1]), ToD(P[2])};
+            EXPECT_LT(geomtest::SeparatingGap(corners, moved, others), -kBand) << "axis " << i;
+            EXPECT_NEAR(geomtest::SeparatingGap(corners, moved, {axis}), clear, 1e-5) << "axis " << i;
+            EXPECT_EQ(OrdersThatHit(box, P), clear < 0 ? 6 : 0) << "axis " << i;
+        }
+    }
 }
 
 TEST(OrientedBoundingBox, TouchingShapesIntersect)
@@ -304,6 +454,18 @@
     EXPECT_TRUE(OBB_Intersect(m, a, b));
     m.SetTranslation(Vector3(1.501f, 0.25f, 0));
     EXPECT_FALSE(OBB_Intersect(m, a, b));
+    // The same on both sides of every axis, the other two axes overlapping.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const f32 side : {1.0f, -1.0f})
+        {
+            Vector3 offset(0.25f);
+            offset[axis] = side * (a[axis] + b[axis]);
+            m.SetTranslation(offset);
+            EXPECT_TRUE(OBB_Intersect(m, a, b)) << "axis " << axis << " side " << side;
+            offset[axis] += side * 0.001f;
+            m.SetTranslation(offset);
+            EXPECT_FALSE(OBB_Intersect(m, a, b)) << "axis " << axis << " side " << side;
+        }
 
     const OrientedBoundingBox cube = UnitCube();
     struct Case
